A revolute joint's motor with `freeSpin` set is meant only to speed its hinge up, never to brake it, but `BeforeTick` only compares the hinge speed with `velTarget` before the tick. If gravity or a collision carries the hinge past the target during that tick, the motor pulls it back, and the wheel can stick near its target speed. A free-spinning motor should push only towards its target throughout the tick, in both directions. It should also make up, in the same tick, any speed lost below the target. Motors without `freeSpin`, and free-spinning ones with a zero target, must behave as they do today.

Today `BeforeTick` decides once per tick whether the motor is on. With `freeSpin` it reads `GetVelocity()` and sets `drive` when the speed is still short of `velTarget` in the target's direction. It then passes that flag, the target and `maxForce * tick` to `enableAngularMotor`. The decision rests on the speed before the tick, whereas the motor acts while the tick is being solved, together with gravity, contacts and the hinge's own rows.

The library's angular motor is symmetric. Once enabled, it tries to bring the hinge to exactly the target speed, and its impulse may lie anywhere between minus and plus the maximum. It therefore accelerates a hinge that would end the tick too slow and brakes one that would end it too fast. Switching it on below the target allows both, and the second is what a free-spinning motor must not do.

Take a target of 5, a hinge turning at 4.9 and a moment of inertia of 1 about the hinge axis. Suppose gravity adds 0.3 during the tick, so the hinge would reach 5.2 without a motor. Today 4.9 is below 5, so `drive` is true, and the solver looks for the impulse that ends the tick at 5, which is minus 0.2. With `maxForce` 99 and a tick of 1/300 the motor may use up to 0.33, so it cancels the excess and the hinge ends at about 5. If the result lands slightly below 5, the next tick brakes again, so the wheel can stay near its target for as long as gravity pushes it.

A better guess before the tick would not cure this. I could add gravity's torque to the speed that `BeforeTick` compares, but contact impulses are only found during the solve, and a ball striking a turbine is just the case where the hinge should run free. Undoing the braking after the tick would be worse, because by then the other rows have already been solved against the wrong motor impulse. The limit belongs inside the solve.

The solver already supports this, because every constraint row has its own lower and upper impulse limit. A contact uses the same mechanism to push without pulling. For a free-spinning motor with a positive target I want the lower limit to be zero, and for a negative target the upper limit. The library fills the rows in `getInfo2`, which is virtual, so a small class derived from `btHingeConstraint` can let the base do all its work and then narrow one limit. It stays local to this source, and the `hinge` pointer keeps its type.

The motor's row has a fixed position. A hinge has three rows for the anchor and two for the axis, and the limit or motor row follows, so its index is 5, multiplied by `rowskip` to reach its slot in the arrays. The row is only there when the motor or an angle limit is active. These hinges set no angle limit, so checking `getEnableAngularMotor()` before touching the row is enough. The sign follows from the actor being the first body: a positive impulse on that row raises its speed about the hinge's z axis, which is also the direction of a positive `velTarget`.

The derived hinge needs to know whether the motor spins free and which way it pushes. It can hold a reference to the joint's `motor`, so `SetMotor` updates both at once and nothing has to be copied or cast. That is safe because the joint makes the hinge and deletes it in its destructor, before its own members go away, and because joints cannot be copied. The destructor deserves a comment about that order, since a one-line body hides it.

With the limits in place, `BeforeTick` no longer needs to look at the speed. In the example the solver still wants minus 0.2, but the lower limit is zero, so the motor gives nothing and the hinge ends at 5.2. At speed 6 with target 5, today's code releases the motor; now the motor stays on but its row can only give zero, so the hinge still keeps its 6. At speed 3 both versions drive with up to the same 0.33 and, without any load, reach about 3.33.

One further result does change. At exactly the target speed the old comparison switches the motor off, so a load that slows the hinge in that tick takes effect fully and is only answered in the next one. Now the motor makes up the loss at once, within its maximum impulse. That is still speeding up rather than braking, so it fits the meaning of `freeSpin`, and it should make the hinge steadier under load.

A free-spinning motor with a zero target has no direction to push in. Today it never drives in `BeforeTick`, and I keep that by leaving the motor disabled in that case. A motor without `freeSpin` must keep its braking. For it `getInfo2` returns right after the base call, and `enableAngularMotor` gets the same true flag, target and impulse as before. The turbines and the existing physics tests set `freeSpin` to false, so their results should stay bit-identical, which matters because the scene promises deterministic results.

`SetMotor` and `BeforeTick` both turn a force into a per-tick impulse, and the zero-target rule would now be needed in both. I would put that step into one small function taking the tick length, which `SetMotor` calls with `Scene::kTick` and `BeforeTick` with the tick it receives. The comment at the top of the source also has to change, because the motor is no longer released by a speed check. The header's remark that a free-spinning motor lets go once the hinge is fast enough still describes the result.

A test should hang an off-centre box on a hinge, give it a free-spinning motor whose target gravity can exceed, and check that the speed passes the target clearly rather than staying near it. The mirrored case with a negative target pins down the sign of the limits. A hinge started above its target should keep its speed when nothing else acts on it, and a zero target should leave a swinging box as it would be with no motor. Finally, the same off-centre box with `freeSpin` false and enough force should still be held at its target.

@@ -2,19 +2,63 @@
  * Builds the rigid-body library's constraints behind the two joint kinds and keeps them current
  * before each tick. A plane joint either freezes the actor's z through a counter on the actor, or
  * owns a six-axis constraint to the fixed body whose world frame is moved under the actor every
- * tick. A revolute joint owns a hinge to the fixed body; SetMotor enables its motor once, and
- * BeforeTick re-enables or releases it each tick. Each joint deletes the constraint it made when
- * it is destroyed.
+ * tick. A revolute joint owns a hinge to the fixed body; SetMotor hands its motor to the library,
+ * and BeforeTick does so again each tick. The hinge narrows the library's motor while a tick is
+ * solved, so that a free-spinning motor pushes only towards its target and never brakes. Each
+ * joint deletes the constraint it made when it is destroyed.
  */
 #include "physics/joint.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofConstraint.h>
+#include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 
 #include "physics/actor.h"
 #include "physics/bullet_convert.h"
 #include "physics/scene.h"
 
 namespace phys {
+
+namespace {
+
+// The hinge behind a revolute joint. The library's motor may push either way, so it would also
+// hold back a hinge that gravity or a blow carries past the target within the tick. For a
+// free-spinning motor this hinge lets it push only towards the target.
+class MotorHinge : public btHingeConstraint {
+public:
+    // The motor belongs to the joint that owns this hinge, and outlives the hinge.
+    MotorHinge(btRigidBody& body, const btTransform& inBody, const btTransform& inWorld, const MotorDesc& motor)
+        : btHingeConstraint(body, btTypedConstraint::getFixedBody(), inBody, inWorld), motor(motor) {}
+
+    // The solver asks for the hinge's rows here, once per tick.
+    void getInfo2(btConstraintInfo2* info) override {
+        btHingeConstraint::getInfo2(info);
+        // A motor that is off has no row.
+        if (!motor.freeSpin || !getEnableAngularMotor()) return;
+        const int row = kMotorRow * info->rowskip;
+        // A positive impulse raises the actor's speed about z. With target 5 the motor may give
+        // 0 to the maximum; with target -5, minus the maximum to 0.
+        if (motor.velTarget > 0) {
+            info->m_lowerLimit[row] = 0;
+        } else {
+            info->m_upperLimit[row] = 0;
+        }
+    }
+
+private:
+    // Three rows hold the anchor and two hold the axis; the motor's row follows them.
+    static constexpr int kMotorRow = 5;
+    const MotorDesc& motor;
+};
+
+// Hands the motor to the library for a tick of the given length. The library takes an impulse
+// per tick, so force is scaled by the tick.
+void ApplyMotor(btHingeConstraint& hinge, const MotorDesc& motor, float tick) {
+    // A free-spinning motor with a zero target has no direction to push in: it never drives.
+    const bool drive = !motor.freeSpin || motor.velTarget != 0;
+    hinge.enableAngularMotor(drive, motor.velTarget, motor.maxForce * tick);
+}
+
+}  // namespace
 
 PlaneJoint::PlaneJoint(Actor* actor) : Joint(actor) {
     const Vector3 c = actor->centreOfMass;
@@ -85,33 +129,30 @@
     btTransform inWorld;
     inWorld.setIdentity();
     inWorld.setOrigin(ToBt(worldAnchor));
-    hinge = new btHingeConstraint(*actor->body, btTypedConstraint::getFixedBody(), inBody, inWorld);
+    hinge = new MotorHinge(*actor->body, inBody, inWorld, motor);
 }
 
-RevoluteJoint::~RevoluteJoint() { delete hinge; }
+RevoluteJoint::~RevoluteJoint() {
+    // The hinge refers to the motor, so it goes while the motor still exists.
+    delete hinge;
+}
 
 btTypedConstraint* RevoluteJoint::Constraint() const { return hinge; }
 
 void RevoluteJoint::SetMotor(const MotorDesc& desc) {
     motor = desc;
     motorSet = true;
-    // The motor takes an impulse per tick, so force is scaled by the tick; BeforeTick rescales
-    // with the tick it is given.
-    hinge->enableAngularMotor(true, motor.velTarget, motor.maxForce * Scene::kTick);
+    // BeforeTick applies the motor again with the tick it is given.
+    ApplyMotor(*hinge, motor, Scene::kTick);
 }
 
 float RevoluteJoint::GetVelocity() const { return actor ? actor->GetAngularVelocity().z : 0.0f; }
 
 void RevoluteJoint::BeforeTick(float tick) {
     if (!motorSet || !actor) return;
-    bool drive = true;
-    if (motor.freeSpin) {
-        const float velocity = GetVelocity();
-        // With target 5, speed 3 drives and speed 6 lets go; with target -5, speed -6 lets go; a
-        // zero target never drives.
-        drive = motor.velTarget > 0 ? velocity < motor.velTarget : motor.velTarget < 0 && velocity > motor.velTarget;
-    }
-    hinge->enableAngularMotor(drive, motor.velTarget, motor.maxForce * tick);
+    // The speed needs no check here: past the target of a free-spinning motor, the hinge's limits
+    // leave the motor no impulse to give.
+    ApplyMotor(*hinge, motor, tick);
 }
 
 }  // namespace phys
